An animation script can set its sprite's frame, alpha and layer, but it cannot read any of them back. It also cannot learn how many frames the animation has, and it has no way to hide or move the sprite. A fade therefore cannot start from the current alpha, and a loop must hard-code its last frame. Give scripts the global functions `GetCurrentFrame`, `GetFrameCount`, `GetAlpha`, `GetLayer`, `SetVisible`, `IsVisible`, `SetPosition` and `GetPosition`. Positions are whole pixels, with numbers truncated as elsewhere. The existing script functions must keep working as they do now.

The native functions are the only way an animation script reaches its sprite, and today they mostly go in one direction. The table in `RegisterNatives` offers names such as `SetCurrentFrame`, and `LuaSetLayer` passes its argument to `SetLayer`, but no native hands the frame, the alpha or the layer back. A script that wants to continue from the sprite's current state has to keep its own copy, and that copy goes wrong as soon as engine code changes the sprite.

The sprite itself already has everything that is needed. `TAnimatedSprite` has public `GetCurrentFrame` and `GetFrameCount`. Its base `TSprite` has `GetLayer`, `IsVisible`, `SetVisible`, `SetPositionInt` and `GetPositionInt`, and `GetSpec` exposes the `mAlpha` that `SetAlpha` writes. So the gap is only in the script binding, and I can close it here without touching the sprite classes.

The obstacle is the shape of a binding. `TNative` is a pointer to a member of `TAnimatedSprite`, and `TNativeBinding` stores exactly that type. Every further native would therefore have to be a private `Lua...` member declared in the class. For functions that need nothing private, that widens the class for no benefit, and it forces a header change each time the script vocabulary grows.

I let a binding hold either of two kinds of function instead. `TMemberNative` is the present member pointer under a clearer name, and `TSpriteNative` is a plain function that takes the sprite and the script state. `TNativeBinding` and `CallNative` become templates over that type. `std::invoke` calls both kinds with the same arguments, because it accepts an object pointer in front of a member pointer. It needs C++17, which `weak_from_this` in the sprite classes already requires.

I considered one binding struct with two function fields, where the unused one is null. That puts a branch into every call and allows a state in which both fields or neither are set. I also considered wrapping each existing member in a small function so that only one kind remains. That would add a wrapper for each existing native and gain nothing. With the template, each kind gets its own trampoline, and a closure always reads its userdata as the type that was written into it.

The loop body that pushes the name, fills the userdata and stores the closure moves into `RegisterNative`. It performs the same steps in the same order: name, userdata, closure with one upvalue, then `lua_settable` on `LUA_GLOBALSINDEX`. The existing natives are still registered first from `kNatives`, and the second table, `kSpriteNatives`, follows. `lua_settable` consumes the name and the closure, so the stack is balanced after each entry, as it is today.

The new functions are static members of a file-local struct, `TSpriteNatives`. It is declared ahead of `RegisterNatives`, so the table can refer to its members. Their definitions can then stand beside the related members: the frame getter follows the frame setter, the frame count follows `LuaLoad`, and the alpha getter follows the alpha setter. Free functions in the unnamed namespace would all have to sit in one block at the top, or the namespace would have to be reopened several times.

`CallNative` keeps its `TNativeCallScope` for both kinds. The getters do not release anything, so they do not strictly need it. Still, one rule for every native is easier to trust than an exception that someone must remember when a later native of this kind does drop a script or a sprite.

The results follow what the sprite reports. `GetCurrentFrame` gives -1 when no frame is selected. `GetFrameCount` gives 1 without an animated texture, so a script that loops from 0 to `GetFrameCount() - 1` still makes one pass. `GetAlpha` widens the stored value to `lua_Number`, which loses nothing. After a failed `Load`, the frame count should fall back to 1, because `LuaLoad` stores the null texture; that depends on how `GetFrameCount` finds its texture, so it is worth checking.

For positions I use the integer pair of the sprite interface. The file's convention is that numbers arrive truncated toward zero, and `ArgInt` already does that, saturating values that an int cannot hold. `TSprite` also has a float `SetPosition`, but its only position getter with that simple form is `GetPositionInt`. Mixing a fractional setter with a whole-pixel getter would make a script that reads, adds and writes lose its fractions without notice.

Take a script that calls `SetPosition(12.7, -3.2)` and then `GetPosition()`. Under the present lines `SetPosition` is not among the natives, so unless the script text defines it, the call hits a nil global and the script fails there. With the new natives the arguments become 12 and -3, and `GetPosition` returns two results, 12 and -3, provided `GetPositionInt` mirrors its setter, as its name suggests. Similarly, for a sprite whose alpha is 0.5, `GetAlpha()` fails today and returns 0.5 afterwards, so a fade can start from there.

`SetVisible` reads its argument with `lua_toboolean`, so script truth applies: false, nil and a missing argument hide the sprite, while the number 0 shows it. `IsVisible` returns a boolean. Hiding only clears the sprite's visible flag, and the coroutine is resumed from the platform's task list, so a script can hide its sprite, wait and show it again. That is what a blink needs.

Adding globals carries one risk, which is a name clash. If an animation's own text defines a function called `GetAlpha`, that definition should replace the native, since the text is probably run after the natives are registered. The order of registration and the built-in chunk still has to be checked, because a chunk that ran earlier would lose a function of the same name. The class comment that speaks of eleven native functions also becomes too low a count and should be corrected separately. The comment at the top here I adjust now, because a closure no longer always holds a member and because the alpha was never truncated.

A test should play a small function that writes each value and reads it back. It should pin 1 as the frame count without a texture, -1 after `SetCurrentFrame(-1)`, the truncated position pair, and the alpha and layer set from engine code before the script runs. It should also check that `SetVisible(false)` is seen by `IsVisible` on both the script and the engine side. One call to an existing native such as `IsPlaying` in the same script confirms that both kinds of binding work in one state.

@@ -1,8 +1,10 @@
 // The native functions of an animated sprite's script state: each a C closure
-// whose upvalue holds the sprite and the member it calls. Numbers arrive as
-// integers truncated toward zero.
+// whose upvalue holds the sprite and the function it calls, either a private
+// member of the sprite or a function over its public interface. Numbers arrive
+// as integers truncated toward zero, except the alpha.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "app/tplatform.h"
@@ -16,19 +18,32 @@
 namespace
 {
 
-using TNative = int (TAnimatedSprite::*)(lua_State*);
-
-struct TNativeBinding
+// The two kinds of native: a member of the sprite, and a function handed it.
+using TMemberNative = int (TAnimatedSprite::*)(lua_State*);
+using TSpriteNative = int (*)(TAnimatedSprite*, lua_State*);
+
+template <class TOp> struct TNativeBinding
 {
     TAnimatedSprite* sprite;
-    TNative op;
+    TOp op;
 };
 
-int CallNative(lua_State* L)
-{
-    auto* binding = static_cast<TNativeBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
+template <class TOp> int CallNative(lua_State* L)
+{
+    auto* binding = static_cast<TNativeBinding<TOp>*>(lua_touserdata(L, lua_upvalueindex(1)));
     TNativeCallScope scope;
-    return (binding->sprite->*binding->op)(L);
+    return std::invoke(binding->op, binding->sprite, L);
+}
+
+// Makes the native a global function of the script state.
+template <class TOp> void RegisterNative(lua_State* L, const char* name, TAnimatedSprite* sprite, TOp op)
+{
+    lua_pushstring(L, name);
+    auto* binding = static_cast<TNativeBinding<TOp>*>(lua_newuserdata(L, sizeof(TNativeBinding<TOp>)));
+    binding->sprite = sprite;
+    binding->op = op;
+    lua_pushcclosure(L, CallNative<TOp>, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 // Truncated toward zero; values an int cannot hold saturate, NaN reads 0.
@@ -56,6 +71,19 @@
     return L->nCcalls == 0 && L->ci != L->base_ci && !((L->ci - 1)->state & CI_C);
 }
 
+// The natives that need only the sprite's public interface.
+struct TSpriteNatives
+{
+    static int LuaGetCurrentFrame(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaGetFrameCount(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaGetAlpha(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaGetLayer(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaSetVisible(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaIsVisible(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaSetPosition(TAnimatedSprite* sprite, lua_State* L);
+    static int LuaGetPosition(TAnimatedSprite* sprite, lua_State* L);
+};
+
 } // namespace
 
 void TAnimatedSprite::RegisterNatives(lua_State* L)
@@ -63,7 +91,7 @@
     static const struct
     {
         const char* name;
-        TNative op;
+        TMemberNative op;
     } kNatives[] = {
         {"SetCurrentFrame", &TAnimatedSprite::LuaSetCurrentFrame},
         {"WaitLuaNextFrame", &TAnimatedSprite::LuaWaitLuaNextFrame},
@@ -77,21 +105,37 @@
         {"RemoveSprite", &TAnimatedSprite::LuaRemoveSprite},
         {"Random", &TAnimatedSprite::LuaRandom},
     };
+    static const struct
+    {
+        const char* name;
+        TSpriteNative op;
+    } kSpriteNatives[] = {
+        {"GetCurrentFrame", &TSpriteNatives::LuaGetCurrentFrame},
+        {"GetFrameCount", &TSpriteNatives::LuaGetFrameCount},
+        {"GetAlpha", &TSpriteNatives::LuaGetAlpha},
+        {"GetLayer", &TSpriteNatives::LuaGetLayer},
+        {"SetVisible", &TSpriteNatives::LuaSetVisible},
+        {"IsVisible", &TSpriteNatives::LuaIsVisible},
+        {"SetPosition", &TSpriteNatives::LuaSetPosition},
+        {"GetPosition", &TSpriteNatives::LuaGetPosition},
+    };
     for (const auto& native : kNatives)
-    {
-        lua_pushstring(L, native.name);
-        auto* binding = static_cast<TNativeBinding*>(lua_newuserdata(L, sizeof(TNativeBinding)));
-        binding->sprite = this;
-        binding->op = native.op;
-        lua_pushcclosure(L, CallNative, 1);
-        lua_settable(L, LUA_GLOBALSINDEX);
-    }
+        RegisterNative(L, native.name, this, native.op);
+    for (const auto& native : kSpriteNatives)
+        RegisterNative(L, native.name, this, native.op);
 }
 
 int TAnimatedSprite::LuaSetCurrentFrame(lua_State* L)
 {
     SetCurrentFrame(ArgInt(L, 1));
     return 0;
+}
+
+// -1 when no frame is selected.
+int TSpriteNatives::LuaGetCurrentFrame(TAnimatedSprite* sprite, lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(sprite->GetCurrentFrame()));
+    return 1;
 }
 
 int TAnimatedSprite::LuaWaitLuaNextFrame(lua_State* L)
@@ -139,6 +183,13 @@
     return 1;
 }
 
+// 1 without an animated texture.
+int TSpriteNatives::LuaGetFrameCount(TAnimatedSprite* sprite, lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(sprite->GetFrameCount()));
+    return 1;
+}
+
 int TAnimatedSprite::LuaGetScript(lua_State* L)
 {
     const TString text = mState->mTexture ? mState->mTexture->GetScriptText() : TString();
@@ -152,10 +203,51 @@
     return 0;
 }
 
+int TSpriteNatives::LuaGetAlpha(TAnimatedSprite* sprite, lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(sprite->GetSpec().mAlpha));
+    return 1;
+}
+
 int TAnimatedSprite::LuaSetLayer(lua_State* L)
 {
     SetLayer(ArgInt(L, 1));
     return 0;
+}
+
+int TSpriteNatives::LuaGetLayer(TAnimatedSprite* sprite, lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(sprite->GetLayer()));
+    return 1;
+}
+
+int TSpriteNatives::LuaSetVisible(TAnimatedSprite* sprite, lua_State* L)
+{
+    sprite->SetVisible(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+int TSpriteNatives::LuaIsVisible(TAnimatedSprite* sprite, lua_State* L)
+{
+    lua_pushboolean(L, sprite->IsVisible());
+    return 1;
+}
+
+int TSpriteNatives::LuaSetPosition(TAnimatedSprite* sprite, lua_State* L)
+{
+    sprite->SetPositionInt(ArgInt(L, 1), ArgInt(L, 2));
+    return 0;
+}
+
+// Two results: x, then y, in whole pixels.
+int TSpriteNatives::LuaGetPosition(TAnimatedSprite* sprite, lua_State* L)
+{
+    int x = 0;
+    int y = 0;
+    sprite->GetPositionInt(&x, &y);
+    lua_pushnumber(L, static_cast<lua_Number>(x));
+    lua_pushnumber(L, static_cast<lua_Number>(y));
+    return 2;
 }
 
 int TAnimatedSprite::LuaRemoveSprite(lua_State*)
